The tests for the style's drop-shadow switch leave several command lines unchecked. Nothing covers a bare "--no-shadow" that follows one with a value, a bare one standing among other options, a capitalised "=TRUE", or near misses such as "-no-shadow" and "--no-shadows". A regression in any of these would go unnoticed, and users would lose their shadows or be unable to turn them off.

Please cover these cases. Where shadows are expected to stay on, make sure that the option really was parsed. Existing checks must stay, and the program itself must not change.

The switch has a narrow rule: shadows go off only when "--no-shadow" is given without a value. The command-line case parses two command lines, `--NO-SHADOW` on its own and `--no-shadow --no-shadow=Off`. The second shows a text replacing a flag, but the opposite order is not exercised there. The row for unrelated options has no "--no-shadow" in it, so it says nothing about the flag standing among others.

The expected results follow from how `AppOptions` documents its parsing. An argument is kept if it begins with "--" and with a known option name. Its key is the lower-cased text before the first "=", and its value is the lower-cased text after it, or the boolean true when there is no "=". A later argument with the same key wins. So `--no-shadows` is kept, because it begins with `--no-shadow`, but it gets a key of its own, while `-no-shadow` is dropped.

Two of the gaps do not need the parser, so they belong in the existing options table. One row puts the boolean true for `--no-shadow` beside `--opengl` and `--renderer` and expects false. The other gives only `--no-shadows` as true and expects true, which pins down that the style looks for the exact id. The class comment says "given alone", which could now be read as "with no other options", so I reword it to "given without a value".

The rest goes into a new data-driven case that starts from argument lists. I don't turn `dropShadowFromTheCommandLine` itself into a table, because its first check needs an option holder that nothing has been parsed into, and that holds only once per process. `AppOptions` is a process-wide singleton, and only its own test class is a friend that may reset it. The new case therefore comes after the existing one, and I add a `QVERIFY` that the parsed options are empty at the start of the existing one. If someone later reorders the cases, the failure then points at the leftover options and not at the style.

The same shared state affects the new rows. The documentation of `Parse` does not promise that a second call forgets the first, so a row containing only `-no-shadow` could inherit a flag from the row before it. Each row therefore gives at least one real `--no-shadow`, with or without a value, which replaces whatever was there. The near misses follow `--no-shadow=off`, so the result is the same whether or not `Parse` clears the map.

A result of "shadows on" is weak evidence by itself, because it is also what the style gives when the option is missing. The new case therefore first compares `GetValue` for `SonavikOptions::NoShadow::s_sOptionId` with an expected text, and only then looks at the style. `GetValue` cannot replace the style check, since it returns "true" both for the flag and for the text "true".

Two inputs show the difference. For `--no-shadow=off --no-shadow`, the present command-line case has no matching check; the new row expects the value "true" and shadows off, so a parser that kept the first argument would fail with "off". For `--no-shadow=TRUE`, the table already has the map holding the text "true", but that bypasses parsing. The new row expects the same value text, "true", yet shadows on, so it fails if the parser ever turns that text into a boolean.

For the near misses, `--no-shadow=off -no-shadow` and `--no-shadow=off --no-shadows` both have to leave the value at "off" and the shadows on. The remaining row puts the flag between `--opengl=desktop` and `--renderer=software` and expects shadows off. These options are only parsed here and never applied to a graphics back end, so they should not affect how the test runs. No new include is needed, as both option headers are already used by the existing helpers.

@@ -61,7 +61,8 @@
 
 } // namespace
 
-// The drop-shadow switch of the style: only "--no-shadow" given alone turns the shadows off.
+// The drop-shadow switch of the style: only "--no-shadow" given without a value turns the shadows
+// off, whatever other options stand beside it.
 class TestStyleOptions : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,9 @@
         QTest::newRow("--no-shadow= (empty text)") << QVariantMap{{"--no-shadow", ""}} << true;
         QTest::newRow("--no-shadow false") << QVariantMap{{"--no-shadow", false}} << true;
         QTest::newRow("other options only") << QVariantMap{{"--opengl", "desktop"}, {"--renderer", true}} << true;
+        QTest::newRow("--no-shadow beside other options")
+            << QVariantMap{{"--no-shadow", true}, {"--opengl", "desktop"}, {"--renderer", "software"}} << false;
+        QTest::newRow("a longer id only") << QVariantMap{{"--no-shadows", true}} << true;
     }
 
     void dropShadowFromOptions()
@@ -90,6 +94,8 @@
     // The options as the program parses them from its command line (typed in any case).
     void dropShadowFromTheCommandLine()
     {
+        // Nothing is parsed yet: this case has to stay before the other one that parses.
+        QVERIFY(AppOptions::GetInstance().GetParsedOptions().isEmpty());
         QCOMPARE(DropShadowEnabled(AppOptions::GetInstance().GetParsedOptions()), QVariant(true));
         Parse({"sonavik", "--NO-SHADOW"});
         QCOMPARE(DropShadowEnabled(AppOptions::GetInstance().GetParsedOptions()), QVariant(false));
@@ -97,6 +103,36 @@
         Parse({"sonavik", "--no-shadow", "--no-shadow=Off"});
         QCOMPARE(DropShadowEnabled(AppOptions::GetInstance().GetParsedOptions()), QVariant(true));
     }
+
+    // The last "--no-shadow" of a command line decides. Every row gives one, so that no row rests
+    // on what an earlier one left in the process-wide options.
+    void lastNoShadowArgumentDecides_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a flag after a text")
+            << QStringList{"sonavik", "--no-shadow=off", "--no-shadow"} << "true" << false;
+        QTest::newRow("the text TRUE")
+            << QStringList{"sonavik", "--no-shadow=TRUE"} << "true" << true;
+        QTest::newRow("a flag between other options")
+            << QStringList{"sonavik", "--opengl=desktop", "--no-shadow", "--renderer=software"} << "true" << false;
+        QTest::newRow("a single dash after a text")
+            << QStringList{"sonavik", "--no-shadow=off", "-no-shadow"} << "off" << true;
+        QTest::newRow("a longer id after a text")
+            << QStringList{"sonavik", "--no-shadow=off", "--no-shadows"} << "off" << true;
+    }
+
+    void lastNoShadowArgumentDecides()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        Parse(arguments);
+        // The shadows are on without the option too, so make sure first that it was parsed.
+        QCOMPARE(AppOptions::GetInstance().GetValue(SonavikOptions::NoShadow::s_sOptionId), value);
+        QCOMPARE(DropShadowEnabled(AppOptions::GetInstance().GetParsedOptions()), QVariant(expected));
+    }
 };
 
 } // namespace Orvo
